TextEncoder spells out the test for a surrogate pair twice, once when encoding through a table and once when searching for the unencodable character. The rule should be stated once, so the two paths cannot drift apart on where a character ends. Results must stay the same.

Both encodeThroughTable and firstUnencodable walk the units character by character, and both need to know whether position i begins a surrogate pair. Each writes out the same three-part condition: a high surrogate at i, a unit after it, and a low surrogate there. The two loops also advance differently. firstUnencodable computes a length and adds it to i at the end. encodeThroughTable increments i in the middle of the body when it meets a pair, and then needs a separate start variable, with a comment explaining why i can no longer be returned. That index is what encode reports to its caller, so both loops should agree on what counts as one character.

I put the rule into a small file-local function that gives the length in units, 2 for a pair and 1 for anything else, and let both loops advance by it. A function answering only whether there is a pair would remove the duplicated condition, but the table loop would still move i midway and still need start. With a length, i stays on the first unit of the character until its bytes are written, so the failure branch can return i directly. I keep the isSurrogate check as the first branch, so ordinary units still go straight to the table lookup, and a lone surrogate still falls through with empty bytes.

Take a letter the table holds, followed by a pair for which supplementary gives no bytes. At present start is 1, i moves on to 2, and the function returns 1. With the new loop, i is 1 and length is 2 when bytes turns out empty, so it returns 1 as well. For the same letter followed by a lone high surrogate at the end, i + 1 equals units.size(), so the length is 1, no branch assigns bytes, and the result is again 1.

The bounds test has to stay ahead of the read of units[i + 1], because a high surrogate can be the last unit. Tests should pin down the returned index for an unencodable pair after a letter, for a lone high surrogate at the end and for a lone low surrogate, and check that out is back at its old size each time. A supplementary character between two letters in GB18030 would also confirm that the loop steps over both halves exactly once.

@@ -19,6 +19,15 @@
 QStringEncoder statelessEncoder(const QByteArray &encoding)
 {
     return QStringEncoder(encoding.constData(), QStringConverter::Flag::Stateless);
+}
+
+// The units the character at `i` takes: 2 for a pair of surrogates, 1 for all else, a lone
+// surrogate included.
+qsizetype characterLength(QStringView units, qsizetype i)
+{
+    const bool pair =
+        units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -70,25 +79,22 @@
     // the surplus is cut off at the end.
     out.resize(before + units.size() * 4 + 4);
     auto *written = reinterpret_cast<uchar *>(out.data()) + before;
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        // Kept because i moves on to the low surrogate: for a letter and then a pair without
-        // bytes, i is 2 but the result is 1.
-        const qsizetype start = i;
+    for (qsizetype i = 0; i < units.size();) {
+        const qsizetype length = characterLength(units, i);
         const QChar unit = units[i];
         EncodedCharacter bytes;
         if (!unit.isSurrogate()) {
             bytes = (*m_table)[unit.unicode()];
-        } else if (unit.isHighSurrogate() && i + 1 < units.size() &&
-                   units[i + 1].isLowSurrogate()) {
+        } else if (length == 2) {
             bytes = m_table->supplementary(QChar::surrogateToUcs4(unit, units[i + 1]));
-            ++i;
         }
         if (bytes.isEmpty()) {
             out.resize(before);
-            return start;
+            return i;
         }
         bytes.writeTo(written);
         written += bytes.length();
+        i += length;
     }
     out.resize(reinterpret_cast<char *>(written) - out.constData());
     return -1;
@@ -101,9 +107,7 @@
     QByteArray scratch;
     for (qsizetype i = 0; i < units.size();) {
         // A pair goes in whole, since half of one alone could count as an error.
-        const bool pair =
-            units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
+        const qsizetype length = characterLength(units, i);
         scratch = probe.encode(units.sliced(i, length));
         if (probe.hasError())
             return i;
